The tutorial snapshot is meant to show what a player sees, yet it can report gestures nobody could make. A hand is given even when its target lies outside the screen or behind the camera, and the clean drag can start or end off screen. Only one dirty patch is considered, so a patch that cannot be cleaned hides another that can.

Hands and drag ends should be reported only at points on the screen, and any active cleanable patch should be found. A step's hand pointing off screen should then stop counting for StepOnScreen. Gestures that lie on the screen today must stay the same.

The snapshot's value lies in its points: a hand carries a pixel to tap, and Clean carries two pixels to drag between. The autoplay gets its view of the tutorial by parsing the printed snapshot, so a point that makes no sense for a player probably becomes a wasted tap or drag. I therefore start with where those pixels come from and what is checked about them.

ReadHand has two ways to place a target. For a control it takes the mean of two opposite corners from ScreenCorners, and the only failure it knows is a missing RectTransform or missing corners. For a world target it calls WorldToScreenPoint and copies x and y. Neither way compares the result with the screen. The comment above the function promises nullopt for a target that cannot be placed on the screen, and that promise does not hold for a target which projects to a pixel past the edge.

The world branch also discards z, which Camera defines as the distance in front of the camera. The camera is orthographic, so a target behind it still projects to a plausible x and y, and nothing in the resulting hand shows that the camera cannot see it. The event system's own contract for projecting world points answers nullopt behind the camera, so treating a negative distance as not placeable follows a rule the engine already has.

ReadCleanablePatch has the same gap and one more. It projects the first two pieces that are not dissolving, wherever they land. It also asks the world for a single CleanFloorButton and gives up if that one is not Cleanable. With two active patches, the first already clean and the second dirty, the snapshot says there is nothing to wipe although the player can see dirt.

A concrete case: the screen is 1080 by 1920, orthographicSize is 5, and the camera sits at (0, 0, -10) looking along +Z. One world unit is then 192 pixels. A hand target at (4, 0, 0) projects to (1308, 960), and today that is reported as a point to tap although the screen ends at 1080. With the check its viewport x is about 1.21, which is above 1, so no hand is reported.

With the same camera, take a patch with pieces at x = -4, 0 and 1, all at y = 0 and none dissolving. Today the drag runs from (-228, 960) to (540, 960), so it begins off the screen. With the check the first piece is passed over just as a dissolving one is, and the drag runs from (540, 960) to (732, 960). If all three pieces lay on the screen, the first two would still be chosen, with the same pixels as now.

For world points I test the viewport position instead of the pixel position. The viewport runs from 0 to 1 over the camera's own rectangle, so the test needs no screen size. It also covers a camera that draws to only part of the screen, and CameraSystem explicitly allows a screen size of zero. The reported pixel still comes from WorldToScreenPoint, so points that pass are unchanged. Controls have no viewport, so their centre is compared with the event system's screenSize. Both comparisons go through one small Inside helper that takes the size of the area.

Clamping an outside point to the nearest edge is the obvious alternative, and I reject it. A clamped pixel is on the screen but no longer on the target, so a tap there could hit something unrelated. For a control that overhangs an edge I could aim at the middle of its visible part, but Hand documents its point as the control's centre, and ScreenDump::Press taps the centre too. So a control from (900, 200) to (1100, 260) keeps its centre (1000, 230), while one from (1000, 200) to (1300, 260) has its centre at (1150, 230) and gives no hand.

The edges count as inside, because the viewport defines (1, 1) as the top right corner of the camera's rectangle. A distance of exactly zero is accepted as well and only a negative one is refused. I do not bring in the near clip plane: a scene with the camera and its objects in the same plane gets points today, and refusing them would be a separate decision.

For the patches I walk FindObjectsOfType, which gives active objects in the same order in which FindObjectOfType picks its first. When the first patch is cleanable and has two usable pieces, the answer therefore comes from the same patch as now. Otherwise the search moves on, both past a patch that is not Cleanable and past one with fewer than two pieces left on the screen. The two ends always belong to one patch, because Clean describes a drag across a single patch; that is why the piece loop becomes its own function.

One consequence deserves stating. StepOnScreen counts the box, the step's hand or the highlight, so a step whose only sign is a hand pointing off the screen no longer counts as holding the screen. That agrees with the snapshot being what the player sees, but while a camera is still moving towards a target the hand will be missing until the target comes into view. The autoplay probably copes, since it reads the snapshot afresh, but that still has to be checked in a full run. I note this beside the place where the step's hand is collected.

Nothing changes in the shape of TutorialScreen, so the printed lines keep their form and RunnerSession's call to Print compiles as before. What a reader may notice is that a hand or clean line is absent where it used to carry an impossible point, and that a clean line appears for a later patch. The comment at the top of the file should state the rule, because leaving out a hand or piece that exists is different from a manager or camera being absent.

Tests should pin down both sides of each boundary. A world target at x = 4 in the setup above gives no hand, one at x = 1 gives (732, 960), and one behind the camera gives none. A control overhanging the right edge with its centre inside keeps that centre. For patches, the three-piece case should give (540, 960) to (732, 960), and a clean patch created before a dirty one should no longer hide it. A patch with a single piece in view should give no drag unless another patch offers two.

@@ -3,7 +3,8 @@
  * pixels and states. Read asks the narrator box, the sequencer, the machine hints, the dirty patch
  * and the choice in turn, and Print hands the result to Text. Nothing is cached here, so a
  * snapshot describes the moment of its call. An absent manager, box or camera leaves its part
- * empty, and the rest is still read.
+ * empty, and the rest is still read. Hands and dirt pieces whose point lies off the screen are
+ * left out, since a player could neither tap nor drag there.
  */
 #include "app/TutorialScreen.h"
 
@@ -34,7 +35,39 @@
 namespace App {
 namespace {
 
-// Gives nullopt for an inactive hand, one without a target, or a target that cannot be placed on
+// Whether a point lies in the area from (0, 0) to `size`. The edges belong to it.
+bool Inside(Engine::Vector2 point, Engine::Vector2 size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
+}
+
+// The centre of a control in screen pixels, or nullopt when it has no place on a canvas or its
+// centre is off the screen. A control that overhangs an edge is still given while its centre is
+// on the screen, and the point is never moved: a clamped one could land on another control.
+std::optional<Engine::Vector2> ControlPoint(Engine::World& world, const Engine::GameObject& control) {
+    const auto* rect = control.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    auto& events = world.GetSystem<Engine::EventSystem>();
+    const auto corners = events.ScreenCorners(*rect);
+    if (!corners) return std::nullopt;
+    // Corners 0 and 2 are opposite, so their mean is the centre: (100, 200) and (300, 260)
+    // give (200, 230).
+    const Engine::Vector2 centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
+    if (!Inside(centre, events.screenSize())) return std::nullopt;
+    return centre;
+}
+
+// Where the camera shows a world object, in screen pixels, or nullopt when it is behind the camera
+// or outside its view. The view is tested in viewport units, which run from 0 to 1 over the
+// camera's own rectangle whatever the size of the screen.
+std::optional<Engine::Vector2> WorldPoint(const Engine::Camera& camera, const Engine::Transform& object) {
+    const Engine::Vector3 position = object.position();
+    const Engine::Vector3 view = camera.WorldToViewportPoint(position);
+    if (view.z < 0.0f || !Inside({view.x, view.y}, {1.0f, 1.0f})) return std::nullopt;
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(position);
+    return Engine::Vector2{screen.x, screen.y};
+}
+
+// Gives nullopt for an inactive hand, one without a target, or a target whose point is not on
 // the screen, so the hands Read collects have a point to tap. `step` is only passed through: the
 // caller knows which manager owns the hand.
 std::optional<TutorialScreen::Hand> ReadHand(Engine::World& world, const Game::HandAnimTarget* hand, bool step) {
@@ -45,13 +78,10 @@
     seen.step = step;
     seen.world = !hand->ui;
     if (hand->ui) {
-        const auto* rect = target->gameObject().GetComponent<Engine::RectTransform>();
-        const auto corners = rect != nullptr ? world.GetSystem<Engine::EventSystem>().ScreenCorners(*rect) : std::nullopt;
-        if (!corners) return std::nullopt;
+        const auto point = ControlPoint(world, target->gameObject());
+        if (!point) return std::nullopt;
         seen.id = Engine::ScreenDump::IdOf(target->gameObject());
-        // Corners 0 and 2 are opposite, so their mean is the centre: (100, 200) and (300, 260)
-        // give (200, 230).
-        seen.point = ((*corners)[0] + (*corners)[2]) * 0.5f;
+        seen.point = *point;
         return seen;
     }
     const Engine::Camera* camera = world.GetSystem<Engine::CameraSystem>().Main();
@@ -60,25 +90,37 @@
     // A label, not a ScreenDump id: a world target is tapped at its point, and the label tells one
     // target from another. A root object gives its bare name.
     seen.id = (parent ? parent->gameObject().name() + "/" : std::string()) + target->gameObject().name();
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(target->position());
-    seen.point = {screen.x, screen.y};
+    const auto point = WorldPoint(*camera, *target);
+    if (!point) return std::nullopt;
+    seen.point = *point;
     return seen;
 }
 
-std::optional<TutorialScreen::Clean> ReadCleanablePatch(Engine::World& world) {
-    const Game::CleanFloorButton* patch = world.FindObjectOfType<Game::CleanFloorButton>(false);
-    const Engine::Camera* camera = world.GetSystem<Engine::CameraSystem>().Main();
-    if (patch == nullptr || camera == nullptr || !patch->Cleanable()) return std::nullopt;
-    std::vector<Engine::Vector2> points;
-    for (const auto& piece : patch->allDirtLayers) {
+// The drag between the first two pieces of one patch that are on the screen and still to wipe.
+std::optional<TutorialScreen::Clean> DragAcross(const Engine::Camera& camera, const Game::CleanFloorButton& patch) {
+    std::optional<Engine::Vector2> from;
+    for (const auto& piece : patch.allDirtLayers) {
         // A piece already dissolving is passed over, so the drag moves on as the wipe proceeds:
-        // with A dissolving, it runs from B to C.
+        // with A dissolving, it runs from B to C. A piece off the screen is passed over likewise.
         if (!piece || piece->Dissolving()) continue;
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(piece->transform().position());
-        points.push_back({screen.x, screen.y});
-        if (points.size() == 2) return TutorialScreen::Clean{points[0], points[1]};
+        const auto point = WorldPoint(camera, piece->transform());
+        if (!point) continue;
+        if (from) return TutorialScreen::Clean{*from, *point};
+        from = point;
     }
     // Fewer than two pieces are left to drag between.
+    return std::nullopt;
+}
+
+// The first active patch that offers a drag; one that is clean or out of view does not hide the
+// patches after it.
+std::optional<TutorialScreen::Clean> ReadCleanablePatch(Engine::World& world) {
+    const Engine::Camera* camera = world.GetSystem<Engine::CameraSystem>().Main();
+    if (camera == nullptr) return std::nullopt;
+    for (const Game::CleanFloorButton* patch : world.FindObjectsOfType<Game::CleanFloorButton>(false)) {
+        if (!patch->Cleanable()) continue;
+        if (const auto clean = DragAcross(*camera, *patch)) return clean;
+    }
     return std::nullopt;
 }
 
@@ -113,7 +155,8 @@
     }
     if (const Game::FTUEManager* ftue = Game::FTUEManager::Instance()) {
         // The step's hand goes in ahead of the machine hints, and its flag is what lets
-        // StepOnScreen count it.
+        // StepOnScreen count it. A hand pointing off the screen is not collected, so it does not
+        // count there either.
         if (auto hand = ReadHand(world, ftue->handAnimTarget.Get(), true)) screen.hands.push_back(*hand);
         const Game::CanvasGroupDoFader* mask = ftue->highlightMaskPanel.Get();
         const Game::UIHighlightMask* cut = ftue->uiHighlightMask.Get();
